TypeName and NewControlPacket each spell out the fourteen packet kinds in their own hand-kept switch, although ControlPacket already lists the same packet structs. A kind that is added to ControlPacket but forgotten in one of the switches can still build, and then shows up at run time as "UnknownPacket" or as no packet. Please make the set of structs in ControlPacket decide what NewControlPacket can create, and have the build fail when a struct in ControlPacket has no name or no packet kind. Names, default packets and the answers for unknown values must stay as they are.

TypeName and NewControlPacket both begin with a switch over MessageType, and each switch has one case for each of the fourteen kinds. The first gives a string and the second gives a default-constructed struct. ControlPacket is a variant of exactly those structs, so the second switch repeats a list that the type already holds.

The weakness is what happens when these lists drift apart. Neither switch has a default label, so a compiler may warn about a missing enumerator, but the language accepts the code. Control then falls past the switch, and TypeName returns "UnknownPacket" while NewControlPacket returns std::nullopt. Both are legitimate answers for a value such as 15 today, so a forgotten case looks just like a bad input. The program also handles MQTT 5 packets, so another kind is a plausible extension.

The enumerators run from Connect = 1 to Disconnect = 14, and ControlPacket lists its alternatives in the same order. The struct for a kind is therefore the alternative at the kind's value minus one. I can use that position for both functions: an array of names in variant order serves TypeName, and an index sequence over std::variant_size_v<ControlPacket> lets NewControlPacket build whichever alternative is wanted. After that, the variant is the only list of structs, and a new alternative needs no extra case to be created.

I also consider a table whose rows hold the enumerator, the name and a factory function. It would state each pairing openly, but it would still repeat the struct list beside the variant, and it needs its own checks for completeness. Another option is to build every alternative in turn and return the one whose fixed header carries the requested kind. That avoids relying on order, but it constructs packets only to throw them away. Indexing by position is smaller than either, provided the assumption about order is written down and partly checked.

Two static_asserts carry that check. The first requires as many names as ControlPacket has alternatives, so a struct without a name stops the build. The second requires MessageType::Disconnect, the last kind, to equal the number of alternatives. If someone adds a fifteenth struct, the second assertion fails until it refers to a new last enumerator, which is the reminder I want. Neither assertion notices an enumerator added with no struct behind it; TypeName keeps calling such a value "UnknownPacket".

The assertions compare counts only, so swapping two names or two alternatives would still compile. I cannot easily compare each struct's default MessageType with its place at compile time, because ConnectPacket holds a std::shared_ptr, which generally rules out a constant expression. A test has to cover that part. The existing codec tests already compare TypeName with an expected name by kind, and compare TypeOf of a new packet with the kind that was asked for, so a swap should show up there.

Taking Subscribe, whose value is 8, TypeName now reaches its case and returns "SubscribePacket", and NewControlPacket returns SubscribePacket{}. With the new code the index is 7, the eighth name is "SubscribePacket", and the eighth alternative is value-initialized. That uses the same default member initializers as the empty braces do, so the fixed header still has Qos 1. A new PublishPacket likewise still has a null Body, as the comment above NewControlPacket says.

The edges are 0 and anything above 14. For 15 the index is 14, which is one past the last name and the last alternative, so TypeName falls through to "UnknownPacket" and the optional stays empty. For 0, subtracting one from an unsigned std::size_t wraps to its largest value, which is also past the end, so one upper bound is enough for TypeName and no separate lower check is needed. Both results match what the switches give now, and the tests already expect no packet for 0. I note the wrap in a comment, because it is easy to mistake for an error.

The opening comment also has to change. It says that NewControlPacket chooses the struct from the kind and that this agrees with TypeOf while a packet keeps its default MessageType. Once the choice goes by position, agreement also depends on each struct's default being the kind of its place in the variant, and the comment should say so. The signatures stay the same, so the dispatch's debug line, which turns the TypeName result into a std::string, needs nothing new. The other additions are the standard headers for std::size_t, std::size and std::index_sequence.

@@ -1,15 +1,42 @@
 /*
  * Grades a CONNECT with a CONNACK return code and maps packet kinds to names and to default packet
- * values. TypeOf takes the kind from the fixed header inside the value, while NewControlPacket
- * chooses the struct from the kind. The two agree as long as a packet's FixedHeader.MessageType
- * keeps the default its struct gives it.
+ * values. Both maps go by position: the kinds count from 1 in the order in which ControlPacket
+ * lists the structs. TypeOf takes the kind from the fixed header inside the value instead, so it
+ * agrees with NewControlPacket only while each struct's default FixedHeader.MessageType is the
+ * kind of its place in that list, and the packet keeps that default.
  */
 #include "mqtt/packet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mqtt {
 
 namespace {
 constexpr std::size_t kMaxStringLength = 65535;
+
+// The names of the packet kinds, in the order of the alternatives of ControlPacket.
+constexpr std::string_view kTypeNames[] = {
+    "ConnectPacket",  "ConnackPacket", "PublishPacket",   "PubackPacket",     "PubrecPacket",
+    "PubrelPacket",   "PubcompPacket", "SubscribePacket", "SubackPacket",     "UnsubscribePacket",
+    "UnsubackPacket", "PingreqPacket", "PingrespPacket",  "DisconnectPacket",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ControlPacket>, "every packet struct needs a name");
+static_assert(static_cast<std::size_t>(MessageType::Disconnect) == std::variant_size_v<ControlPacket>,
+              "the last kind must belong to the last packet struct");
+
+// The place of a kind in kTypeNames and in ControlPacket. Kind 0 wraps round to a value past the
+// end of both.
+constexpr std::size_t KindIndex(MessageType t) { return static_cast<std::size_t>(t) - 1; }
+
+// The default value of the alternative at index; none when ControlPacket has no such alternative.
+template <std::size_t... I>
+std::optional<ControlPacket> NewAlternative(std::size_t index, std::index_sequence<I...>) {
+  std::optional<ControlPacket> p;
+  ((I == index ? void(p.emplace(std::in_place_index<I>)) : void()), ...);
+  return p;
+}
 }  // namespace
 
 std::uint8_t ConnectPacket::Validate() const {
@@ -40,45 +67,15 @@
 }
 
 std::string_view TypeName(MessageType t) {
-  switch (t) {
-    case MessageType::Connect: return "ConnectPacket";
-    case MessageType::Connack: return "ConnackPacket";
-    case MessageType::Publish: return "PublishPacket";
-    case MessageType::Puback: return "PubackPacket";
-    case MessageType::Pubrec: return "PubrecPacket";
-    case MessageType::Pubrel: return "PubrelPacket";
-    case MessageType::Pubcomp: return "PubcompPacket";
-    case MessageType::Subscribe: return "SubscribePacket";
-    case MessageType::Suback: return "SubackPacket";
-    case MessageType::Unsubscribe: return "UnsubscribePacket";
-    case MessageType::Unsuback: return "UnsubackPacket";
-    case MessageType::Pingreq: return "PingreqPacket";
-    case MessageType::Pingresp: return "PingrespPacket";
-    case MessageType::Disconnect: return "DisconnectPacket";
-  }
+  const std::size_t index = KindIndex(t);
+  if (index < std::size(kTypeNames)) return kTypeNames[index];
   // Reached for a value with no enumerator, such as 15 cast to MessageType.
   return "UnknownPacket";
 }
 
 // A new PublishPacket has a null Body, which its TopicName and Payload accessors read as empty.
 std::optional<ControlPacket> NewControlPacket(MessageType t) {
-  switch (t) {
-    case MessageType::Connect: return ConnectPacket{};
-    case MessageType::Connack: return ConnackPacket{};
-    case MessageType::Publish: return PublishPacket{};
-    case MessageType::Puback: return PubackPacket{};
-    case MessageType::Pubrec: return PubrecPacket{};
-    case MessageType::Pubrel: return PubrelPacket{};
-    case MessageType::Pubcomp: return PubcompPacket{};
-    case MessageType::Subscribe: return SubscribePacket{};
-    case MessageType::Suback: return SubackPacket{};
-    case MessageType::Unsubscribe: return UnsubscribePacket{};
-    case MessageType::Unsuback: return UnsubackPacket{};
-    case MessageType::Pingreq: return PingreqPacket{};
-    case MessageType::Pingresp: return PingrespPacket{};
-    case MessageType::Disconnect: return DisconnectPacket{};
-  }
-  return std::nullopt;
+  return NewAlternative(KindIndex(t), std::make_index_sequence<std::variant_size_v<ControlPacket>>{});
 }
 
 }  // namespace mqtt
